The PDF checks in the report printer tests take whatever a poppler tool gives back as its output, even when the tool has not run properly. If `pdftotext` times out on both files in `printerAndPdfWriterPaintTheSame`, the two placeholder texts are equal and the test passes without comparing any report. A crash or a non-zero exit code goes unnoticed too, and a missing `pdfinfo` shows up as a failure with an empty message. A tool that does not run to a successful end should fail the test and say why. A missing `pdftotext` should still be handled as it is now.

The cause is that `runTool` returns a plain `QString` for three different situations: the tool's real output, an empty string when the tool is not installed, and the literal text `<timed out>` when `waitForFinished(30000)` returns false. Only the missing tool is signalled separately, through `found`. After a finished process, the function reads standard output without looking at `exitStatus()` or `exitCode()`, so a crashed or failing tool looks just like a successful one.

The harmful case is `printerAndPdfWriterPaintTheSame`. Suppose `pdftotext` hangs on both PDFs. Today `a` is `<timed out>` and `b` is `<timed out>`. `found` is true, `!a.trimmed().isEmpty()` holds, and `QCOMPARE(a, b)` succeeds, so the test passes although neither file was read. With the new lines, `a` is a failed `Result<QString>`, and the `QVERIFY2` on `a.ok()` stops the test with a message that starts with `pdftotext did not finish: `, followed by the process's own error string.

A second example is `pdftotext` ending with exit code 1 after printing nothing. At present `a` is empty and the test fails at the `trimmed()` check, which does not say what went wrong. If the tool prints the same partial text for both files before it fails, the comparison even passes. With the change, both situations report that `pdftotext` ended with exit code 1, followed by whatever it wrote to standard error. A crash gets its own message, because the exit code means little when `exitStatus()` is not `NormalExit`.

I considered keeping the `QString` return type and making each caller check for `<timed out>`. That would leave an error mixed in with output, and it would depend on every caller remembering the magic text. Putting `QFAIL` inside `runTool` does not work either: it only returns from the function it stands in, and that function has to return a value. `Result<T>` already exists for "a value or an error text", and this file uses it for `writePdf` and `samplePdf`, so returning `Result<QString>` fits. The caller then checks `ok()` and passes `error()` to `QVERIFY2`, as `pdfTextIsTheReportsLines` already does for `written`.

The `found` parameter stays. `QUORIX_NEEDS` skips when a tool is missing on a developer's machine and fails where the tools are required, and that decision needs "not installed" kept apart from "did not work". So the order in each test matters: `QUORIX_NEEDS(found, ...)` comes first, and the check on the result comes after it. If the order were reversed, a missing `pdftotext` would turn from a skip into a failure.

`pdfinfo` is slightly different. Its call in `pdfTextIsTheReportsLines` sets `found` again, but nothing looks at it afterwards. If `pdfinfo` is missing, `info` is empty and the page-count check fails with an empty message. I keep that a failure rather than adding a skip, because a skip would loosen the test and both tools normally come from the same poppler-utils package. The failure now reads `pdfinfo is not installed`.

One detail in the timeout branch is the order of calls. I read `errorString()` before `kill()` and the second `waitForFinished(5000)`, since killing the process can replace the error with one about the kill itself. `waitForFinished` also returns false when the process never started, and the old text called that a timeout as well. The wording "did not finish" plus the process's error string covers both situations without claiming the wrong one.

When the tools work, the tests compare exactly what they compare now: `text`, `info` and `boxes` stay `QString`s holding the standard output decoded as UTF-8, so the checks on them stay as they are. The new requirement is an exit code of 0, which poppler's tools give for a PDF they can read. What deserves pinning down is that a failed run cannot satisfy a comparison, and the `ok()` checks before each use of the output do that. Pointing `pdftotext` at a file that does not exist would be a simple way to try the exit code branch by hand.

@@ -86,20 +86,29 @@
     return layout.plainText().split(QLatin1Char('\n'));
 }
 
-// Runs a poppler tool; empty when it is not installed.
-QString runTool(const QString &tool, const QStringList &args, bool *found)
+// What a poppler tool printed, or why it did not run to a successful end;
+// found is false when it is not installed.
+Result<QString> runTool(const QString &tool, const QStringList &args, bool *found)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     *found = !exe.isEmpty();
     if (!*found)
-        return {};
+        return Result<QString>::failure(tool + QStringLiteral(" is not installed"));
     QProcess p;
     p.start(exe, args);
     if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString(); // before kill() can change it
         p.kill();
         p.waitForFinished(5000);
-        return QStringLiteral("<timed out>");
-    }
+        return Result<QString>::failure(QStringLiteral("%1 did not finish: %2").arg(tool, why));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Result<QString>::failure(tool + QStringLiteral(" crashed"));
+    if (p.exitCode() != 0)
+        return Result<QString>::failure(QStringLiteral("%1 ended with exit code %2: %3")
+                                            .arg(tool)
+                                            .arg(p.exitCode())
+                                            .arg(QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -299,9 +308,11 @@
         QVERIFY2(written.ok(), qPrintable(written.error()));
 
         bool found = false;
-        const QString text = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &found);
+        const Result<QString> run = runTool(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &found);
         QUORIX_NEEDS(found, "pdftotext (poppler-utils) is not installed");
+        QVERIFY2(run.ok(), qPrintable(run.error()));
+        const QString text = run.value();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -310,7 +321,9 @@
         QCOMPARE(words(text.split(QLatin1Char('\n'))), words(plainLines(layout)));
         QVERIFY(text.contains(QString(70, QLatin1Char('_'))));
         // One page of A4.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}, &found);
+        const Result<QString> infoRun = runTool(QStringLiteral("pdfinfo"), {pdf}, &found);
+        QVERIFY2(infoRun.ok(), qPrintable(infoRun.error()));
+        const QString info = infoRun.value();
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(
                      QStringLiteral("Page size:\\s+595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)"))),
@@ -323,9 +336,11 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(writePdf(sampleReport(), pdf).ok());
         bool found = false;
-        const QString boxes = runTool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &found);
+        const Result<QString> run = runTool(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &found);
         QUORIX_NEEDS(found, "pdftotext (poppler-utils) is not installed");
+        QVERIFY2(run.ok(), qPrintable(run.error()));
+        const QString boxes = run.value();
         // Column 1 is where the rule lines start; a column is the average
         // character width of Arial 10 pt on the PDF device, here in points.
         QBuffer buffer;
@@ -366,13 +381,17 @@
         QVERIFY(paintReport(printer, sampleReport()));
         QVERIFY(writePdf(sampleReport(), viaWriter).ok());
         bool found = false;
-        const QString a = runTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), viaPrinter, QStringLiteral("-")}, &found);
+        const Result<QString> a
+            = runTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), viaPrinter, QStringLiteral("-")}, &found);
         QUORIX_NEEDS(found, "pdftotext (poppler-utils) is not installed");
-        const QString b = runTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), viaWriter, QStringLiteral("-")}, &found);
-        QVERIFY(!a.trimmed().isEmpty());
-        QCOMPARE(a, b);
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        const Result<QString> b
+            = runTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), viaWriter, QStringLiteral("-")}, &found);
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        QVERIFY(!a.value().trimmed().isEmpty());
+        QCOMPARE(a.value(), b.value());
     }
 
     void pdfFileReplacesAnExistingFile()
